The invoice save tests always state the money received as an explicit amount, or state none at all. The save can also be asked to treat a sale as fully paid, or to keep what the invoice had already received, and no test covers either choice. A mistake there would put wrong money in the customer's ledger and balance. Please cover a new invoice saved as paid in cash, a new invoice saved with the kept amount, and a reopened invoice for the same customer that keeps its earlier part payment while its total falls.

creditOrCashSaleEndToEnd gets its request from s.request(7, received), so each of its three rows passes the amount explicitly: 0, 258 or 100. InvoiceSaveRequest also has a payment member with three values, Amount, Keep and Cash, and Amount is the default. The present rows therefore exercise only Amount. The row named "always on cash" does not ask for Cash at all; it passes 258 by hand, which happens to be the rounded total.

That difference matters because with Keep and Cash the save has to find the figure itself. According to the declarations in InvoiceSaver.h, Cash makes a new invoice pay its whole charge, and Keep takes what the invoice had received already, which is 0 for a new one. If either went wrong, the amount would probably end up in the header's Rec, in the ledger's Debit and Credit, and in the customer's balance, while the present rows would still pass.

For new invoices I add a payment column to the existing data function instead of writing another test. The body already takes the expected received, debit, credit and balance from the row, so a Cash row and a Keep row get every check that the three Amount rows get. A separate test would repeat those checks or cover less. The comment above the columns stays true: debit is the money received, credit is the rest of the rounded total, and balance is the opening 2500 plus that credit.

For Keep and Cash the received column becomes purely an expectation. The body therefore resets req.received unless the row uses Amount. Without the reset, a save that wrongly read received for Cash would find the right 258 there and pass. I also compare the result's posted value with the column, after verifying that it is set, so a wrong figure is caught in the result as well as in the database.

Take the Cash row. Under the present lines the nearest case passes 258.0 and expects a debit of 258, a credit of 0 and a balance of 2500, which only shows that a given amount is stored. Under the new lines nothing is passed, the total of 257.6 is rounded to 258, and the same debit, credit and balance must come out. The Keep row also passes nothing and expects a debit of 0, a credit of 258 and a balance of 2758.

On a new invoice, Keep gives the same result as receiving nothing, so that row cannot show that an earlier payment survives. This needs an invoice that is saved twice, and editedInvoiceKeepsWhatItReceived does that. The first save receives 100 of 258 and leaves a balance of 2658. The second reopens the invoice for customer 7, drops the pen line, sets the total to 242.6 and asks for Keep. The ledger row must then charge 243 with 100 paid and 143 owed, and the balance must be 2643. Had the 100 been lost, the balance would be 2743, so the two outcomes are easy to tell apart.

I keep the customer unchanged in that test, because moving an invoice to another account is a separate matter and would blur what a failure means. Selecting the ledger row by Invno also shows that the second save leaves one row for the number and not two. I do not add a reopened invoice with Cash. The declaration says that such a save pays the change of the charge, and I would have to check how that combines with an earlier part payment before fixing a number for it.

The enum has to be usable as a QtTest data column, which needs a metatype declaration in Qt 5 and does no harm in Qt 6. Q_DECLARE_METATYPE must stand at global scope, so it goes after the using directives and before the anonymous namespace. Storing the enum as an int would avoid the declaration, but the rows would need casts and would be harder to read.

@@ -22,6 +22,9 @@
 
 using namespace cnorda;
 using namespace cnorda::test;
+
+// Lets a data row name the kind of payment it saves with.
+Q_DECLARE_METATYPE(cnorda::InvoiceSaveRequest::Payment)
 
 namespace {
 
@@ -159,6 +162,7 @@
     void balancesEqualTheirRecount_data();
     void balancesEqualTheirRecount();
     void editedInvoiceMovesToAnotherCustomer();
+    void editedInvoiceKeepsWhatItReceived();
     void receiptOnASavedInvoice();
     void receiptOfAnEditedInvoiceCorrectsItsCashRow();
     void messageText();
@@ -175,9 +179,13 @@
     QTest::addColumn<double>("debit");
     QTest::addColumn<double>("credit");
     QTest::addColumn<double>("balance");
-    QTest::newRow("always on credit") << 0.0 << 0.0 << 258.0 << 2758.0;
-    QTest::newRow("always on cash") << 258.0 << 258.0 << 0.0 << 2500.0;
-    QTest::newRow("part paid") << 100.0 << 100.0 << 158.0 << 2658.0;
+    QTest::addColumn<InvoiceSaveRequest::Payment>("payment");
+    QTest::newRow("always on credit") << 0.0 << 0.0 << 258.0 << 2758.0 << InvoiceSaveRequest::Payment::Amount;
+    QTest::newRow("always on cash") << 258.0 << 258.0 << 0.0 << 2500.0 << InvoiceSaveRequest::Payment::Amount;
+    QTest::newRow("part paid") << 100.0 << 100.0 << 158.0 << 2658.0 << InvoiceSaveRequest::Payment::Amount;
+    // Here the save finds the amount itself: the whole charge, or the 0 a new invoice has received.
+    QTest::newRow("cash, no amount given") << 258.0 << 258.0 << 0.0 << 2500.0 << InvoiceSaveRequest::Payment::Cash;
+    QTest::newRow("kept, nothing before") << 0.0 << 0.0 << 258.0 << 2758.0 << InvoiceSaveRequest::Payment::Keep;
 }
 
 void TstInvoiceSave::creditOrCashSaleEndToEnd()
@@ -186,8 +194,16 @@
     QFETCH(double, debit);
     QFETCH(double, credit);
     QFETCH(double, balance);
-    Shop s;
-    const InvoiceSaveResult r = InvoiceSaver::save(s.db(), s.request(7, received));
+    QFETCH(InvoiceSaveRequest::Payment, payment);
+    Shop s;
+    InvoiceSaveRequest req = s.request(7, received);
+    req.payment = payment;
+    // Outside Amount the figure is only expected, not passed, so the save cannot just copy it.
+    if (payment != InvoiceSaveRequest::Payment::Amount)
+        req.received.reset();
+    const InvoiceSaveResult r = InvoiceSaver::save(s.db(), req);
+    QVERIFY(r.posted.has_value());
+    QCOMPARE(*r.posted, received);
     QCOMPARE(r.invNo, 1);
     // 257.6 is rounded to the whole 258, and the ledger row below must carry the rounded figure
     // too. The day's profit is the two lines' 40 + 1.
@@ -421,6 +437,33 @@
     QCOMPARE(Info::text(s.db(), 3), QString("40"));
 }
 
+void TstInvoiceSave::editedInvoiceKeepsWhatItReceived()
+{
+    Shop s;
+    const qint64 inv = InvoiceSaver::save(s.db(), s.request(7, 100.0)).invNo;
+    QCOMPARE(s.num("SELECT BALANCE FROM Customer WHERE AccNo = 7"), 2658.0);
+
+    // Opened again for the same customer, the pen line deleted; no amount is passed.
+    InvoiceSaveRequest r = s.request(7, std::nullopt);
+    r.lines.removeLast();
+    r.grandTotal = 242.6;
+    r.editing = true;
+    r.editInvNo = inv;
+    r.loadedDate = kDay;
+    r.loadedCodes = {"A1", "B2"};
+    r.invAccNo = 7;
+    r.payment = InvoiceSaveRequest::Payment::Keep;
+    const InvoiceSaveResult res = InvoiceSaver::save(s.db(), r);
+    QCOMPARE(res.invNo, inv);
+    QCOMPARE(res.keptReceived, 100.0);
+
+    // The 100 stays paid and only the rest follows the new total: 243 - 100 = 143.
+    QCOMPARE(s.num("SELECT Rec FROM InvPar WHERE InvNo = ?", {inv}), 100.0);
+    QCOMPARE(s.db().rows("SELECT CurrAmt, Debit, Credit, Bal FROM AccDet WHERE Invno = ?", {inv}),
+             (Rows{{243.0, 100.0, 143.0, 2643.0}}));
+    QCOMPARE(s.num("SELECT BALANCE FROM Customer WHERE AccNo = 7"), 2643.0);
+}
+
 void TstInvoiceSave::receiptOnASavedInvoice()
 {
     Shop s;
